The sampler tick tests say that the maxima line changes only when a maximum rises, but they never feed the tick a reading below the maxima. A tick that copied every reading into the maxima would still pass. They also never raise one maximum without the others, never switch the timer back on after disabling it, and do not check the maxima when the statistics dictionary is missing. Please cover these four cases and keep the existing checks as strict as they are. The maxima are what the user reads as peaks, so a regression there should fail a test.

The opening comment promises that the maxima line changes only when a maximum rises. The reset test comes closest to checking the numbers behind that promise. It zeroes `maxTemp`, `maxGPUCLK` and `maxGpuvramused`, advances 2000 ms, and expects 50, 1000 and 1500. From zero, though, a correct raise and a plain copy of the reading give the same result, so this test cannot tell them apart.

Take a first reading of 61 C, 1340 MHz and 2147483648 bytes, followed by the default reading of 50 C, 1000 MHz and 1500000000 bytes. A correct tick keeps the maxima at 61, 1340 and 2147. A tick that copied the reading would leave 50, 1000 and 1500, and the user would see the peak disappear as soon as the GPU cooled. The reset test passes under both behaviours, so I want a test that opens at the higher values and then serves the lower ones.

That test also has to prove that the tick really read the lower values. Otherwise a tick that did nothing would pass it. The application object keeps the latest reading apart from the maxima, in `gputemp` and `gpuclk`, so I check that these are 50 and 1000 while the maxima stay up. I leave the current video memory out, because I would have to confirm the unit it is stored in, and two fields already show that the reading arrived.

For the line itself, I set its title to a marker before the tick and expect the marker afterwards. Comparing the text with what it was before would miss a tick that rewrites the same words. A marker catches any write, whatever text it carries. The program takes the maxima from its own fields and probably never reads the title back, so the marker should not influence the tick.

The second gap is independence. The reset test lifts all three maxima in one tick, so a mistake that tied one maximum to another's comparison would go unnoticed. I raise them one after the other: temperature to 61, then core clock to 1340, then video memory to 2147 MB. Each step serves default values for the other two fields, so the second step also drops the temperature back to 50 and the third drops the clock back to 1000. The expected maxima are therefore 61, 1000, 1500, then 61, 1340, 1500, then 61, 1340, 2147.

Each step should also pin the shape of the line. `MaximaShape` documents that a rise of clock or temperature gives three fields, and that a rise of video memory adds the unit. For the first two steps I compare the line with `MaximaTitle` in the `ThreeFields` shape instead of spelling the text out, because these tests are about which shape the tick picks and not about how that shape is worded. The last step uses the full literal ending in "2147 MB", in the same wording that the reset test expects for its own values. Calling `MaximaTitle` here means including its header directly and not relying on the support header to bring it in.

The third gap is the timer. `DisabledTimerNeverTicks` switches `Timer1` off, advances 60000 ms and expects no title writes, but it never switches the timer on again. `Timer` documents that enabling starts a fresh interval from that moment. That matters to the sampler, because opening the application disables the timer first and enables it last.

I let 1500 ms pass, disable the timer, advance 10000 ms and enable it again. With a fresh interval, another 1999 ms gives no writes and one more millisecond gives exactly one. If the timer resumed the 500 ms that were left, or fired at once for the time it missed, `titleWrites` would already be above zero at the 1999 ms check. Checking on both sides of the deadline also catches a timer that fires late or never comes back.

The fourth gap is the missing dictionary. That test checks the quit request, the exit status, the reports, the timer, the status title and the count of title writes, but it checks nothing about the maxima. A tick that stored zeros or retitled the line before noticing that it had no statistics would pass. After the quit I expect the maxima to hold the opening values of 50, 1000 and 1500, and the line to have the `TwoFields` shape it gets when the menu is built.

The same three comparisons would now appear in four tests, so I want one fixture helper, `ExpectMaxima`, that takes temperature, core clock and video memory in that order. `SamplerTickTest` is only an alias of `SamplerTest` at present. I turn it into a small derived class because the helper belongs to these tests alone and the shared fixture has no need of it. Test names and set-up stay as they are.

The reset test uses the helper too, with 50, 1000 and 1500, so its three checks stay exactly as strict. The cost is that a failure is reported at the line inside the helper and not in the test body. The values in the message differ at each step of the one-at-a-time test, so it should still be clear which step broke. I use `EXPECT_EQ` in the helper, so that one wrong maximum does not hide the other two.

I considered checking a tick that comes late after the loop has been blocked, and decided against it. Firing at most once however late the call comes is a rule of the event loop, so it fits better with the loop's own tests. The opening comment does have to name the new cases, because it lists what these tests cover. Nothing in the program changes, and every expected value follows from the readings served or from documented timer and title behaviour.

@@ -1,19 +1,29 @@
 /*
  * Checks the sampler's tick on a manual clock. Window1's timer fires every 2000 ms. Each tick
  * queries the registry and rewrites the status title, and the maxima line changes only when a
- * maximum rises. The tests also cover disabling the timer and changing its period. They cover
- * zeroing the maxima, and a missing statistics dictionary, which shows a message and requests
- * quit.
+ * maximum rises. The tests also cover a reading below the maxima and each maximum rising alone.
+ * They cover disabling and re-enabling the timer and changing its period. They cover zeroing the
+ * maxima, and a missing statistics dictionary, which shows a message and requests quit.
  */
 #include <gtest/gtest.h>
 
+#include "app/MaximaTitle.h"
 #include "app/StatisticsReading.h"
 #include "framework/Runtime.h"
 #include "support/SamplerTest.h"
 
 namespace {
 
-using SamplerTickTest = SamplerTest;
+class SamplerTickTest : public SamplerTest {
+ protected:
+  // Checks the maxima the application object holds; the video memory is in MB.
+  void ExpectMaxima(int64_t temperature, int64_t coreClock, int64_t vramMegabytes) const {
+    Ref<Ostrel> app = App();
+    EXPECT_EQ(app->maxTemp, temperature);
+    EXPECT_EQ(app->maxGPUCLK, coreClock);
+    EXPECT_EQ(app->maxGpuvramused, vramMegabytes);
+  }
+};
 
 TEST_F(SamplerTickTest, TicksComeEvery2000MsAndLeaveTheTimerAlone) {
   OpenAsTheApplicationDoes(GpuReading{});
@@ -50,12 +60,56 @@
   EXPECT_EQ(titleWrites, 2);
 }
 
+TEST_F(SamplerTickTest, LowerReadingLeavesTheMaximaStanding) {
+  const GpuReading peak{.coreClock = 1340, .temperature = 61, .vramBytes = 2147483648.0};
+  OpenAsTheApplicationDoes(peak);
+  App()->maxGPUvalues->Title("marker");
+  Serve(GpuReading{});
+  clock->advance(2000);
+  // The tick took the lower reading, yet neither the maxima nor their line moved.
+  EXPECT_EQ(App()->gputemp, 50);
+  EXPECT_EQ(App()->gpuclk, 1000);
+  ExpectMaxima(61, 1340, 2147);
+  EXPECT_EQ(MaximaLine(), "marker");
+}
+
+TEST_F(SamplerTickTest, EachMaximumRisesAlone) {
+  OpenAsTheApplicationDoes(GpuReading{});
+  Serve(GpuReading{.temperature = 61});
+  clock->advance(2000);
+  ExpectMaxima(61, 1000, 1500);
+  EXPECT_EQ(MaximaLine(), MaximaTitle(*App(), MaximaShape::ThreeFields));
+  // The temperature is back at 50 C here, and its maximum stays at 61.
+  Serve(GpuReading{.coreClock = 1340});
+  clock->advance(2000);
+  ExpectMaxima(61, 1340, 1500);
+  EXPECT_EQ(MaximaLine(), MaximaTitle(*App(), MaximaShape::ThreeFields));
+  // A rise of the video memory puts "MB" on the line.
+  Serve(GpuReading{.vramBytes = 2147483648.0});
+  clock->advance(2000);
+  ExpectMaxima(61, 1340, 2147);
+  EXPECT_EQ(MaximaLine(), "Max Temp: 61  Max CLK: 1340  Max VRAM used: 2147 MB");
+}
+
 TEST_F(SamplerTickTest, DisabledTimerNeverTicks) {
   OpenAsTheApplicationDoes(GpuReading{});
   Window1()->Timer1()->Enabled(false);
   clock->advance(60000);
   EXPECT_EQ(registry->QueriesFor(0), 1);
   EXPECT_EQ(titleWrites, 0);
+}
+
+// The 1500 ms that pass before the timer goes off do not count once it is on again.
+TEST_F(SamplerTickTest, ReenabledTimerStartsAFreshInterval) {
+  OpenAsTheApplicationDoes(GpuReading{});
+  clock->advance(1500);
+  Window1()->Timer1()->Enabled(false);
+  clock->advance(10000);
+  Window1()->Timer1()->Enabled(true);
+  clock->advance(1999);
+  EXPECT_EQ(titleWrites, 0);
+  clock->advance(1);
+  EXPECT_EQ(titleWrites, 1);
 }
 
 // As the slider sets it: the next tick comes one new period after the change.
@@ -81,9 +135,7 @@
   app->maxTemp = app->maxGPUCLK = app->maxGpuvramused = 0;
   clock->advance(2000);
   EXPECT_EQ(MaximaLine(), "Max Temp: 50  Max CLK: 1000  Max VRAM used: 1500 MB");
-  EXPECT_EQ(app->maxTemp, 50);
-  EXPECT_EQ(app->maxGPUCLK, 1000);
-  EXPECT_EQ(app->maxGpuvramused, 1500);
+  ExpectMaxima(50, 1000, 1500);
 }
 
 TEST_F(SamplerTickTest, MissingDictionaryShowsTheMessageAndQuitsWithTheTimerStillOn) {
@@ -99,6 +151,8 @@
   EXPECT_EQ(RuntimeExit(), 0);
   EXPECT_TRUE(screen->reports.empty());
   EXPECT_TRUE(Window1()->Timer1()->Enabled());
+  ExpectMaxima(50, 1000, 1500);
+  EXPECT_EQ(MaximaLine(), MaximaTitle(*App(), MaximaShape::TwoFields));
   EXPECT_EQ(StatusTitle(), status);
   EXPECT_EQ(titleWrites, 0);
 }
